When a read-pair cluster is searched for an insertion, the search pairs up clipped records that can never form one, because their read count or clipped sequence fails a test that does not depend on the partner. In regions crowded with weak records, this means comparing every record of one region with every record of the other for nothing. The insertion search is also tangled with the breakend search, and insertion-only callers must supply a dummy breakend list. Separate the two searches and leave hopeless records out of insertion pairing. Which pairs are found must not change.

`pairRegions` currently does two jobs behind the `insertionsOnly` flag. It selects the records of a cluster's two regions, then walks `list1` against `list2`. Inside the inner loop, the flag decides whether a pair goes through a distance test and `makeInsertionPair`, or through `pairByOverlap`. The two branches share only the selection and the loop headers; they use different limits and write to different outputs.

The waste is on the insertion side. `makeInsertionPair` refuses a pair when either record has a `readCount` not above `threshold`, or when either `alt` is shorter than 20 bases. Both conditions concern one record at a time, so a record that fails can never succeed with any partner. Even so, the loop offers such a record to the whole other list, and every attempt is refused either by the distance test or by the same per-record test.

Take `leastReadCount` 3, `insertionThreshold` 5, and 100 selected records in each region, where every record of the first region has `readCount` 4. Today the second region is scanned, and all 10,000 combinations are visited before the function returns false. If the first list is reduced to records that qualify for an insertion, it becomes empty, the function returns false at once, and the second region is never scanned.

The per-record condition therefore deserves a single definition, which I call `supportsInsertion`: `readCount` above the threshold and an `alt` of at least 20 bases. `makeInsertionPair` asks it of both records, which is exactly the conjunction of its two present checks. `keepInsertionRecords` uses the same predicate to thin a list. With one definition, the filter and the final check cannot drift apart, which would otherwise be the main risk of filtering early.

I keep the check inside `makeInsertionPair`, although a filtered list always passes it. The breakend search calls that function directly with its own minimum read support, so it has to stay safe on its own. The repeated check costs almost nothing, because after filtering it runs only for a pair that is already close enough, and that pair is accepted.

The order of results must survive, because the first acceptable pair wins: earlier records of the first list first, then earlier ones of the second. `std::remove_if` keeps the relative order of the elements it retains, and the dropped records could only have produced refusals. The first pair that is within `insertionDistance` and passes the tests is therefore the same pair as before. This does not rely on the records being sorted by position.

A second example shows this. Let `insertionDistance` be 10 and the threshold 5. The first list holds a right-clipped record at 503 with `readCount` 8 and 24 clipped bases. The second holds a left-clipped record at 501 with `readCount` 9 but only 12 clipped bases, then one at 505 with `readCount` 9 and 22 clipped bases. Today the first attempt is refused for its short `alt`, and the second is accepted with `pos` min(504, 503), which is 503. With the filter, the record at 501 is gone before pairing, and the pair of 503 and 505 gives the same `pos` of 503.

Another option is to leave `pairRegions` whole and call the filter wherever `insertionsOnly` is set. That would save the comparisons, but it would add two more flag tests to a routine that already carries too many parameters, and `pairClusterInsertions` would still have to build the empty `none` vector. Passing callbacks into a shared loop would remove the flag, but it would hide two short loops behind a template. Two plain functions are easier to read.

`pairClusterInsertions` already has exactly the signature an insertion search needs, so it becomes the search itself rather than a wrapper. `pairClusterEvidence` hands kind 2 to it with the same `orientation`. That is equivalent, because for kind 2 `mateRight` is `!right`, the same side that `pairClusterInsertions` uses for the mate region. The remaining kinds go to a routine that knows only about breakends, `pairBreakends`, and it keeps the fresh `BreakendPair` per attempt.

What the two searches genuinely share is the lookup of a contig and the window selection, so that part goes into a small `regionEvidence`. It returns an empty list when the contig has no entry in the map. Today a missing contig on either side makes `pairRegions` return false before any scan. With the helper, a missing first contig still returns false at once, through the empty-list test. A missing mate contig gives an empty second list, so the loops do nothing and the result is still false. The cost in that case is one scan of the first region, which I accept for the simpler shape.

The distance is still computed in 64 bits and still compared with `<=`, so a pair exactly `insertionDistance` apart qualifies as it does now. The filter's boundaries also need care: a `readCount` equal to the threshold does not qualify, while an `alt` of exactly 20 bases does. Both follow from the present `>` and `< 20` tests. The pointers in the filtered lists still point into the evidence vectors, since only the temporary lists shrink.

No declaration changes, so the discordant-pair code keeps calling both functions as it does today. A useful test would put an unqualified record ahead of a qualified one in each region and check that the later pair is the one recorded. It should also cover a `readCount` equal to the threshold, clipped lengths of 19 and 20, and a mate contig without evidence. Running the same kind 2 cluster through both entry points and comparing the insertion records would pin down that they agree.

@@ -30,14 +30,28 @@
   return out;
 }
 
+namespace {
+
+// What an insertion asks of each of its two records, whatever the other one is.
+bool supportsInsertion(const PointMu& r, int32_t threshold) {
+  return r.readCount > threshold && r.alt.size() >= 20;
+}
+
+// Drops the records that no insertion can use; the others keep their order.
+void keepInsertionRecords(std::vector<PointMu*>& list, int32_t threshold) {
+  const auto unusable = [threshold](const PointMu* r) { return !supportsInsertion(*r, threshold); };
+  list.erase(std::remove_if(list.begin(), list.end(), unusable), list.end());
+}
+
+}  // namespace
+
 bool makeInsertionPair(PointMu& a, PointMu& b, const std::string& contig, int32_t threshold,
                        std::vector<BNDIndex>& out) {
   // Only a's side is looked at and b is taken to be the opposite one, so callers must pass one
   // record of each side.
   PointMu& right = a.side == 'R' ? a : b;
   PointMu& left = a.side == 'R' ? b : a;
-  if (!(right.readCount > threshold && left.readCount > threshold)) return false;
-  if (right.alt.size() < 20 || left.alt.size() < 20) return false;
+  if (!supportsInsertion(right, threshold) || !supportsInsertion(left, threshold)) return false;
   BNDIndex rec;
   rec.contig = contig;
   rec.evidence = &left;
@@ -52,31 +66,26 @@
 
 namespace {
 
-bool pairRegions(const PairCluster& c, bool firstRight, bool secondRight, bool insertionsOnly,
-                 const PMUGroups& groups, const std::string& contig, const std::string& mateContig,
-                 EvidenceMap& evidence, const ClusterPairing& lim, std::vector<BNDIndex>& insertions,
-                 std::vector<BreakendPair>& breakends) {
-  auto own = evidence.find(contig);
-  auto mate = evidence.find(mateContig);
-  if (own == evidence.end() || mate == evidence.end()) return false;
-  std::vector<PointMu*> list1 =
-      selectWindowEvidence(own->second, static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.end), firstRight,
-                           lim.margin, groups, lim.leastReadCount);
+// The selected records of one region of a cluster; empty when the contig has no evidence.
+std::vector<PointMu*> regionEvidence(EvidenceMap& evidence, const std::string& contig, int32_t start,
+                                     int32_t end, bool rightSide, const PMUGroups& groups,
+                                     const ClusterPairing& lim) {
+  auto found = evidence.find(contig);
+  if (found == evidence.end()) return {};
+  return selectWindowEvidence(found->second, static_cast<uint32_t>(start), static_cast<uint32_t>(end),
+                              rightSide, lim.margin, groups, lim.leastReadCount);
+}
+
+bool pairBreakends(const PairCluster& c, bool firstRight, bool secondRight, const PMUGroups& groups,
+                   const std::string& contig, const std::string& mateContig, EvidenceMap& evidence,
+                   const ClusterPairing& lim, std::vector<BreakendPair>& breakends) {
+  std::vector<PointMu*> list1 = regionEvidence(evidence, contig, c.start, c.end, firstRight, groups, lim);
   // Without records on the first side no pair is possible, so the second scan is skipped.
   if (list1.empty()) return false;
   std::vector<PointMu*> list2 =
-      selectWindowEvidence(mate->second, static_cast<uint32_t>(c.mateStart), static_cast<uint32_t>(c.mateEnd),
-                           secondRight, lim.margin, groups, lim.leastReadCount);
+      regionEvidence(evidence, mateContig, c.mateStart, c.mateEnd, secondRight, groups, lim);
   for (PointMu* x : list1)
     for (PointMu* y : list2) {
-      if (insertionsOnly) {
-        // The difference is taken in 64 bits so that it cannot overflow. A pair that is close
-        // enough but fails the read count or length test does not end the search.
-        if (std::llabs(static_cast<long long>(y->pos) - x->pos) <= lim.insertionDistance &&
-            makeInsertionPair(*x, *y, contig, lim.insertionThreshold, insertions))
-          return true;
-        continue;
-      }
       // A fresh pair for each attempt keeps anything a refused attempt wrote out of the output.
       BreakendPair pair;
       if (pairByOverlap(*x, *y, contig, mateContig, groups, lim.leastDistance, lim.largestDistance, pair.first,
@@ -98,17 +107,29 @@
   // Kind 1 pairs have both reads on one strand, so both regions look at the same clipped side.
   // With orientation 1, kind 1 pairs 'R' with 'R' and the other kinds pair 'R' with 'L'.
   const bool mateRight = kind == 1 ? right : !right;
-  return pairRegions(cluster, right, mateRight, kind == 2, groups, contig, mateContig, evidence, limits,
-                     insertions, breakends);
+  if (kind == 2)
+    return pairClusterInsertions(cluster, orientation, groups, contig, mateContig, evidence, limits, insertions);
+  return pairBreakends(cluster, right, mateRight, groups, contig, mateContig, evidence, limits, breakends);
 }
 
 bool pairClusterInsertions(const PairCluster& cluster, int32_t orientation, const PMUGroups& groups,
                            const std::string& contig, const std::string& mateContig, EvidenceMap& evidence,
                            const ClusterPairing& limits, std::vector<BNDIndex>& insertions) {
-  // Required by the shared routine but left empty, since insertion-only pairing never reaches the
-  // breakend branch.
-  std::vector<BreakendPair> none;
   const bool right = orientation != 0;
-  return pairRegions(cluster, right, !right, true, groups, contig, mateContig, evidence, limits, insertions,
-                     none);
+  std::vector<PointMu*> list1 =
+      regionEvidence(evidence, contig, cluster.start, cluster.end, right, groups, limits);
+  keepInsertionRecords(list1, limits.insertionThreshold);
+  // Without a usable record on the first side the second scan is skipped.
+  if (list1.empty()) return false;
+  std::vector<PointMu*> list2 =
+      regionEvidence(evidence, mateContig, cluster.mateStart, cluster.mateEnd, !right, groups, limits);
+  keepInsertionRecords(list2, limits.insertionThreshold);
+  for (PointMu* x : list1)
+    for (PointMu* y : list2) {
+      // The difference is taken in 64 bits so that it cannot overflow.
+      if (std::llabs(static_cast<long long>(y->pos) - x->pos) <= limits.insertionDistance &&
+          makeInsertionPair(*x, *y, contig, limits.insertionThreshold, insertions))
+        return true;
+    }
+  return false;
 }
